Several picture checks in the batch tests pass on pictures that do not show what the tests claim. The black-and-white check compares only red and blue at one pixel, so a magenta result passes, as does a photo that was grey all along. The options, queue and final screenshots may be one flat colour, as after a crash, and the two "Processing Error" shots may show the same message. Make these tests fail in those cases, and when an input photo has lost its colours. Keep the existing checks as strict as they are.

The batch tests judge the program mostly by pictures: the files it writes and the screenshots its scripts take. Several of these judgements are weaker than the comments beside them. A picture can be plainly wrong and still satisfy the condition, so the test stays green for the wrong reason. That is a logic error in the tests, and it matters because these whole-program runs are there to notice exactly such results.

The clearest case is the filter check in the first test. Its comment says that the photo's colours became greys, but the code reads one pixel, at the centre of `batch`, and compares `qRed(centre)` with `qBlue(centre)`. Green is never looked at, and neither is any other pixel. Red equal to blue is necessary for grey, but far from sufficient.

Take a centre pixel of (200, 40, 200), a strong magenta. Today `qRed` gives 200 and `qBlue` gives 200, so `EXPECT_EQ` passes. With the gap between the strongest and the weakest channel measured instead, the same pixel gives 160, which no sensible limit for grey admits. The comparison with the photo saved alone does not help here, because a fault in the filter would probably affect both files in the same way.

I therefore want a measure over the whole picture: the widest gap between the three channels in any one pixel. `colourSpread` returns that number in 8-bit levels, using `std::minmax` on an initializer list, which is why `<algorithm>` has to be included. A picture that did not open has no pixels, so the function returns its starting value of -1. That can never be mistaken for a colourful picture.

The limit for grey needs some thought. Demanding a gap of 0 everywhere would be the purest form, but the conversion of the rendered values to the file may round the channels separately. I allow 2 levels, which the eye cannot see and which no real tint stays under across a photo. The exact comparison of red and blue at the centre stays beside it, so nothing that fails today starts to pass.

Grey output alone still does not prove that the filter ran, because a grey photo gives grey output without any filter. The proof needs the other half, namely that the inputs have colour. The existing comment already speaks of the photo's colours, so I open `a.png`, `b.png` and `c.jpg` in the `in` folder and require a spread above the same limit. Using one constant for both sides means that a picture is either grey or coloured, with no undecided band between them.

The same check closes a gap in the claim about the input folder. At present the test compares only the names in `in` and `in/sub`, and a photo overwritten by its own black-and-white output keeps its name. After such an accident the input would be grey, and the spread check on it would fail. I leave `notes.txt` and `inner.png` to the name checks, since the test has no record of what they held at the start.

The second weakness is in the screenshots. `options.png` and both `queue.png` files are only required to open. A screenshot of an X server on which nothing is drawn is a perfectly valid image, so it passes `isNull` while showing neither the saving options nor the queue. `runProgramScript` reports only whether the script ended well, and whether each script notices a program that has gone still has to be checked.

For these I add `showsSomething`, which is true as soon as one pixel differs from the pixel at (0, 0), and false for a null image or one flat colour. A shot of 1600 x 1000 black pixels passes today and fails under the new condition, while any window with text or a border passes at once. I considered comparing the shots with stored reference pictures, but those would depend on fonts and themes, and this file has no such references.

The flat screen matters most in the last test. It requires the middle of `closed.png` and of `long.png` to differ from the middle of `after.png` by more than 0.3, and the comment takes this to mean that the screen is clear again. Suppose that the program dies after the second message and `after.png` is black all over. A light message box then differs from it in nearly all of the 40000 pixels compared, so the share is close to 1 and both checks pass.

An empty `errors` file does not rule this out either, because a program that is gone shows no further message. Requiring `showsSomething(after)` makes the test ask for what it is named after, a window that goes on. The 0.3 threshold stays as it is, because it answers a different question, which is whether a message covered the middle at all.

There is one more hole in that test. Both message shots are compared only with `after`, never with each other. If the first message were still standing when the second shot was taken, `closed.png` and `long.png` would have identical middles, and each would still differ from `after` by more than 0.3. Compared directly, they give 0 differing pixels out of 40000, so a condition of more than 0.0 catches it.

That condition rests on the two messages reading differently, which follows from their purpose: one is about an output folder that cannot be searched, the other about a name that is too long. I ask only for some difference and set no share, because two boxes of the same style may have most of their background in common. I also test separately that each of the three shots opens, so an unreadable file is reported as such and not only as a share that is too small.

All of this stays inside the tests and their local helpers, and neither the scripts nor the shared test headers need to change. The cost is a full pass over the first test's photos and outputs, while `showsSomething` stops at the first difference. When I run the tests, the assumptions to confirm are that all three inputs really are coloured and that the filter's output stays within 2 levels of grey.

@@ -3,6 +3,7 @@
 // "_batch" files equal pixel for pixel to the photos saved one at a time; the text file
 // and the sub-folder beside them are left alone.
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -40,6 +41,39 @@
         for (int x = left; x < left + 400; ++x)
             differing += a.pixel(x, y) != b.pixel(x, y);
     return differing / 40000.0;
+}
+
+// How many 8-bit levels apart the red, green and blue of a pixel may lie while it still
+// counts as grey: room for the rounding of each channel on the way into a file.
+constexpr int greySpread = 2;
+
+// The widest gap between the strongest and the weakest of red, green and blue in any one
+// pixel, in 8-bit levels: 0 when every pixel is an exact grey, 255 when one is a pure
+// colour, -1 for a picture that did not open.
+int colourSpread(const QImage& image)
+{
+    int widest = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const auto [weakest, strongest] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+            widest = std::max(widest, strongest - weakest);
+        }
+    return widest;
+}
+
+// True when the shot opened and holds more than one colour. The shot of a screen on which
+// nothing is drawn opens as well, but is one flat colour.
+bool showsSomething(const QImage& shot)
+{
+    if (shot.isNull())
+        return false;
+    const QRgb corner = shot.pixel(0, 0);
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixel(x, y) != corner)
+                return true;
+    return false;
 }
 
 }  // namespace
@@ -59,15 +93,25 @@
         ASSERT_FALSE(single.isNull());
         ASSERT_EQ(batch.size(), single.size());
         EXPECT_EQ(batch.convertToFormat(QImage::Format_RGBA64), single.convertToFormat(QImage::Format_RGBA64));
-        // The filter ran: the photo's colours became greys.
+        // The filter ran: the photo's colours became greys, at the centre and everywhere else.
         const QRgb centre = batch.pixel(batch.width() / 2, batch.height() / 2);
         EXPECT_EQ(qRed(centre), qBlue(centre));
+        EXPECT_LE(colourSpread(batch), greySpread);
     }
     EXPECT_EQ(namesIn(folder / "in"), (std::set<std::string>{"a.png", "b.png", "c.jpg", "notes.txt", "sub"}));
     EXPECT_EQ(namesIn(folder / "in/sub"), (std::set<std::string>{"inner.png"}));
+    // The photos themselves still have their colours: the greys above are the filter's work,
+    // and no black-and-white output was written over its photo.
+    for (const char* name : {"a.png", "b.png", "c.jpg"}) {
+        SCOPED_TRACE(name);
+        const QImage photo(QString::fromStdString(folder / ("in/" + std::string(name))));
+        EXPECT_FALSE(photo.isNull());
+        EXPECT_GT(colourSpread(photo), greySpread);
+    }
 
     const QImage options(QString::fromStdString(folder / "options.png"));
     EXPECT_FALSE(options.isNull());
+    EXPECT_TRUE(showsSomething(options)) << "options.png shows nothing";
 }
 
 // Two batches of eight large photos into one folder, the second started while the first
@@ -98,7 +142,9 @@
         EXPECT_EQ(first.height(), 2000);
         EXPECT_TRUE(readFile(stem + ".jpg") == readFile(stem + " (2).jpg"));
     }
-    EXPECT_FALSE(QImage(QString::fromStdString(folder / "queue.png")).isNull());
+    const QImage queue(QString::fromStdString(folder / "queue.png"));
+    EXPECT_FALSE(queue.isNull());
+    EXPECT_TRUE(showsSomething(queue)) << "queue.png shows nothing";
 }
 
 // A batch of a large photo and a small one cancelled as a whole while the large one
@@ -134,7 +180,9 @@
     }
     EXPECT_TRUE(readFile(folder / "batch/p1_batch.jpg") == readFile(folder / "batch/p1_batch (2).jpg"));
     EXPECT_EQ(readFile(folder / "errors"), "");
-    EXPECT_FALSE(QImage(QString::fromStdString(folder / "queue.png")).isNull());
+    const QImage queue(QString::fromStdString(folder / "queue.png"));
+    EXPECT_FALSE(queue.isNull());
+    EXPECT_TRUE(showsSomething(queue)) << "queue.png shows nothing";
 }
 
 // A batch into an output folder that cannot be searched, then one whose photo has a name too
@@ -157,8 +205,18 @@
     const QImage written(QString::fromStdString(folder / "batch/short_batch.jpg"));
     EXPECT_EQ(written.size(), QSize(320, 200));
     EXPECT_EQ(readFile(folder / "errors"), "");
+    const QImage closed(QString::fromStdString(folder / "closed.png"));
+    const QImage tooLong(QString::fromStdString(folder / "long.png"));
+    const QImage after(QString::fromStdString(folder / "after.png"));
+    EXPECT_FALSE(closed.isNull());
+    EXPECT_FALSE(tooLong.isNull());
+    EXPECT_FALSE(after.isNull());
     // Each message covered the middle of the screen, which is clear again at the end.
-    const QImage after(QString::fromStdString(folder / "after.png"));
-    for (const char* shot : {"closed.png", "long.png"})
-        EXPECT_GT(middleDiffers(QImage(QString::fromStdString(folder / shot)), after), 0.3) << shot;
-}
+    EXPECT_GT(middleDiffers(closed, after), 0.3) << "closed.png";
+    EXPECT_GT(middleDiffers(tooLong, after), 0.3) << "long.png";
+    // Clear of messages, not empty: a screen the program has left differs from both as well.
+    EXPECT_TRUE(showsSomething(after)) << "after.png shows nothing";
+    // The second message gives other outputs and another reason than the first, so the
+    // second shot is not the first message still standing.
+    EXPECT_GT(middleDiffers(closed, tooLong), 0.0) << "both shots show the same message";
+}
